When a plain file operation on a FILE4 fails, the error hook gets a code, a location and at best the file name. A read that hits a disk fault looks the same as one that runs past the end of the file, and several different open, write and close failures share one code. A call refused for a null handle, an unopened file or a negative offset does not say which it was. Please have these errors also tell the hook the cause and, for reads and writes, the requested range. Return codes and locations must stay as they are.

Each failing branch here calls error4 with a code, a location and at most the file name. error4 also accepts s2 and s3, which default to null, and none of these calls fills them. The information that explains the failure is available at the moment of the call and is then dropped: errno, the offset, the length and the number of bytes that ReadAt delivered.

The loss is largest in file4readAll. It compares the result of ReadAt with len in one condition, so a result of -1 and a short count both become XB_ERR_READ at kFileRead. The first means that the system refused the read and errno says why, while the second means that the file ends too early. For a header repair these are very different situations, because one points at the disk and the other at a truncated table. The other calls lose detail in a similar way: OpenErrorCode turns every errno that it has no special code for into -60, WriteErrorCode turns everything but a lack of memory into -120, and the fstat and close failures do not use errno at all.

The guards have the same weakness. In file4readAll and file4write, a null FILE4, a descriptor below 0 and a negative pos share one location. A negative pos is a realistic mistake, because file4len returns the result of error4 in place of a length, and a caller that computes an offset from that value passes a negative number on. In file4open the guard covers a null file and a null name, and it reports neither which of them was null nor the name when there was one.

I use the s2 and s3 arguments that error4 already has. New error codes or locations would also separate the cases, but callers compare the codes, and the location list belongs to a header that other engine files share. Appending the detail to s1 would be wrong too, since s1 is documented as the file name and a hook may use it as a path. The header allows s2 and s3 to be null and already describes s2 as carrying a detail for memo errors, so text there fits the interface.

For a failed read or write, s2 is the requested range and s3 is the reason. For a refused read or write, s2 is the cause and s3 is the range. Open, fstat and close have no range, so their reason goes into s2; I do not want to leave s2 null while s3 is set, because a hook might stop at the first null. The texts describe themselves, with forms such as "Offset 4, 4 bytes" and "errno 5: Input/output error", so their position matters little to someone reading a log. The server's hook probably prints both arguments, but that still has to be checked.

The texts are formatted with snprintf into a fixed buffer of 128 characters instead of a std::string. One of the failures being reported is a lack of memory, and building a string at that point could throw out of a function that today returns a code. The buffers are temporaries or locals that live until error4 returns, which is long enough for the hook, though a hook that stored the bare pointers would have to copy the text. That is already the sensible rule for s1, which can point into m_name.

errno needs some care, because formatting a message may change it. In file4open and file4write I copy it first, since both the error code and the text depend on it. The function that formats the system's reason also sets errno back to the value it was given, in case a hook reads it. A short read must not mention errno at all, because no call has failed and the value would be left over from something earlier, so that case reports the byte count instead.

Take a file of 1159 bytes and a read of 20 bytes at offset 1149. Today the hook gets XB_ERR_READ, kFileRead, the name and two nulls. Afterwards it gets the same first three values, then "Offset 1149, 20 bytes" and "End of file after 10 bytes". If pread fails with EIO on the same call, s3 is "errno 5: Input/output error" instead. A read at offset -80 on an open file still returns XB_ERR_READ at kFileReadNull, now with "Negative offset" and the range.

A test should install a hook that copies s2 and s3 and then compare a short read with a pread that fails through the replaceable file functions. It should also cover the refused calls, including file4open with a null FILE4 and a valid name, where s1 now carries that name. For the system's reason I would match only the "errno 5" prefix, since the wording after it comes from strerror and can depend on the locale. The returned codes should be asserted alongside, because they must not move.

@@ -1,5 +1,7 @@
 // Plain file access for the error hook's header repair; every failure goes through error4.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "xbase/Code4.h"
 #include "xbase/ErrorLocations.h"
@@ -7,6 +9,38 @@
 #include "xbase/FileOps.h"
 
 namespace loc = xb::loc;
+
+namespace {
+
+// A detail for the error hook, in a fixed buffer: a failure for lack of memory is reported without
+// asking for more.
+struct DetailText {
+    char text[128] = "";
+};
+
+// The part of the file that a read or write asked for.
+DetailText RangeText(long pos, unsigned len) {
+    DetailText detail;
+    std::snprintf(detail.text, sizeof detail.text, "Offset %ld, %u bytes", pos, len);
+    return detail;
+}
+
+// The system's reason for a failed call. errno is left at err, for a hook that looks at it.
+DetailText SystemText(int err) {
+    DetailText detail;
+    std::snprintf(detail.text, sizeof detail.text, "errno %d: %s", err, std::strerror(err));
+    errno = err;
+    return detail;
+}
+
+// Why a call was refused before it touched the file.
+const char* RefusedText(const FILE4* file) {
+    if (file == nullptr)
+        return "Null FILE4";
+    return file->m_fd < 0 ? "File not open" : "Negative offset";
+}
+
+}  // namespace
 
 // The destructor's close result is ignored. file4close sets m_fd to -1 first, so a closed FILE4 is
 // never closed twice.
@@ -21,14 +55,17 @@
 int file4open(FILE4* file, Code4* c4, const char* name, int doAlloc) {
     (void)doAlloc;  // the name is always copied
     if (file == nullptr || name == nullptr)
-        return error4(c4, XB_ERR_NULL_HANDLE, loc::kFileOpenNull);
+        return error4(c4, XB_ERR_NULL_HANDLE, loc::kFileOpenNull, name,
+                      file == nullptr ? "Null FILE4" : "Null file name");
     file->m_c4 = c4;
     file->m_name = name;
     if (c4 != nullptr && c4->errorCode < 0)
         return c4->errorCode;
     const int fd = xbFileOps().open(name, O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return error4(c4, xb::OpenErrorCode(errno), loc::kFileOpen, name);
+    if (fd < 0) {
+        const int err = errno;
+        return error4(c4, xb::OpenErrorCode(err), loc::kFileOpen, name, SystemText(err).text);
+    }
     file->m_fd = fd;
     return 0;
 }
@@ -36,13 +73,23 @@
 int file4readAll(FILE4* file, long pos, void* buf, unsigned len) {
     if (file == nullptr || file->m_fd < 0 || pos < 0)
         return error4(file ? file->m_c4 : nullptr, XB_ERR_READ, loc::kFileReadNull,
-                      file ? file->m_name.c_str() : nullptr);
+                      file ? file->m_name.c_str() : nullptr, RefusedText(file),
+                      RangeText(pos, len).text);
     if (file->m_c4 != nullptr && file->m_c4->errorCode < 0)
         return file->m_c4->errorCode;
     // ReadAt is short only at the end of the file, so a read that runs past the end reports a read
     // error.
-    if (xb::ReadAt(file->m_fd, buf, len, pos) != static_cast<ssize_t>(len))
-        return error4(file->m_c4, XB_ERR_READ, loc::kFileRead, file->m_name.c_str());
+    const ssize_t got = xb::ReadAt(file->m_fd, buf, len, pos);
+    if (got != static_cast<ssize_t>(len)) {
+        DetailText reason;
+        if (got < 0)
+            reason = SystemText(errno);
+        else
+            std::snprintf(reason.text, sizeof reason.text, "End of file after %ld bytes",
+                          static_cast<long>(got));
+        return error4(file->m_c4, XB_ERR_READ, loc::kFileRead, file->m_name.c_str(),
+                      RangeText(pos, len).text, reason.text);
+    }
     return 0;
 }
 
@@ -51,23 +98,28 @@
 long file4len(FILE4* file) {
     if (file == nullptr || file->m_fd < 0)
         return error4(file ? file->m_c4 : nullptr, XB_ERR_READ, loc::kFileLengthNull,
-                      file ? file->m_name.c_str() : nullptr);
+                      file ? file->m_name.c_str() : nullptr, RefusedText(file));
     struct stat st {};
     if (xbFileOps().fstat(file->m_fd, &st) != 0)
-        return error4(file->m_c4, XB_ERR_READ, loc::kFileLength, file->m_name.c_str());
+        return error4(file->m_c4, XB_ERR_READ, loc::kFileLength, file->m_name.c_str(),
+                      SystemText(errno).text);
     return static_cast<long>(st.st_size);
 }
 
 int file4write(FILE4* file, long pos, const void* buf, unsigned len) {
     if (file == nullptr || file->m_fd < 0 || pos < 0)
         return error4(file ? file->m_c4 : nullptr, XB_ERR_WRITE, loc::kFileWriteNull,
-                      file ? file->m_name.c_str() : nullptr);
+                      file ? file->m_name.c_str() : nullptr, RefusedText(file),
+                      RangeText(pos, len).text);
     if (file->m_c4 != nullptr && file->m_c4->errorCode < 0)
         return file->m_c4->errorCode;
     // The errno is mapped through WriteErrorCode, so ENOMEM reports as a memory error and
     // everything else as a write error.
-    if (xb::WriteAt(file->m_fd, buf, len, pos) != 0)
-        return error4(file->m_c4, xb::WriteErrorCode(errno), loc::kFileWrite, file->m_name.c_str());
+    if (xb::WriteAt(file->m_fd, buf, len, pos) != 0) {
+        const int err = errno;
+        return error4(file->m_c4, xb::WriteErrorCode(err), loc::kFileWrite, file->m_name.c_str(),
+                      RangeText(pos, len).text, SystemText(err).text);
+    }
     return 0;
 }
 
@@ -81,6 +133,7 @@
     const int fd = file->m_fd;
     file->m_fd = -1;
     if (xbFileOps().close(fd) != 0)
-        return error4(file->m_c4, XB_ERR_CLOSE, loc::kFileClose, file->m_name.c_str());
+        return error4(file->m_c4, XB_ERR_CLOSE, loc::kFileClose, file->m_name.c_str(),
+                      SystemText(errno).text);
     return 0;
 }
